Simplify how the CFF subsetter's fuzz target finds the `CFF ` table in an OpenType input. Today the lookup assembles big-endian numbers by hand in two different ways, and the layout of the table directory is repeated as bare 12s and 16s, with the record position computed once in the loop condition and again in the body. That makes the bounds hard to check in code whose own out-of-range read would look like a subsetter bug. Each of these facts should be stated once. Every input must still reach the parser as the same bytes as now.

The lookup has two ways of reading a big-endian number. `fuzzBe32` spells out three shifts and four subscripts for a 32-bit value, while the table count, which has 16 bits, is built in place from `data[4]` and `data[5]`. Both do the same thing at different widths. The directory layout is repeated as well: 12 appears in the size check, in the loop condition and in the record position, and 16 appears in the last two. The condition tests `12 + 16 * (i + 1)` against the input size, and the body then computes `12 + 16 * i`, so a reader has to combine the two expressions to see that every record lies inside the data.

This matters more here than in ordinary helper code. A fuzz target exists to expose bad reads in the code under test, so a bad read in its own input handling would waste somebody's time. I want the bound to be evident from a single line.

For the numbers, I replace `fuzzBe32` with a function that takes a span and folds all its bytes into a `std::uint32_t`, most significant byte first. The caller chooses the width by slicing, so two bytes give the count and four give a tag, an offset or a length. I considered adding a 16-bit sibling next to `fuzzBe32`, but that would only give the second copy of the shifting a name. The new function is meaningful for at most four bytes, because a fifth would push the first out of the result. Its comment says so, and the calls pass two or four.

For the directory, I name the header and record sizes and take the part of the input after the header as its own span. The number of records to visit is then the smaller of the declared count and the number of whole records in that span. The loop condition becomes a plain `i < count`, and each record is a 16-byte slice whose fields are read at their offsets within the record: the tag at 0, the table offset at 8 and the length at 12. Advancing a shrinking span in the loop header would also work, but that puts two steps in one `for` line and is harder to read than a count settled beforehand. `std::min` needs `<algorithm>`, which becomes a new include.

Take an input of 50 bytes that starts with the OTTO tag and declares three tables. Under the present condition, `i` at 0 needs 28 bytes and `i` at 1 needs 44, which both fit, while `i` at 2 needs 60 and stops the loop, so two records are examined. In the new form, 38 bytes follow the header, 38 / 16 is 2, and the smaller of 3 and 2 is again 2. For the count itself, the bytes 00 0B give 11 either way: the present expression computes `(0 << 8) | 11`, and the fold does the same in two steps.

The short inputs deserve attention. The size check still comes before any read, so slicing off the header and taking the two count bytes are always in range. An input of exactly 12 bytes leaves an empty span and a count of 0. At 27 bytes with one declared table, the present condition compares 28 with 27 and examines nothing, and 15 / 16 is 0 in the new form. At 28 bytes both examine one record.

The test that an offset and length fit the input stays as it is, including the empty span for a table that does not fit, and so does the choice of the first matching record. A check of this work should compare the selected bytes for a directory cut off inside a record, a declared count smaller than the records present, and a table reaching past the end. Existing seeds should keep their meaning, since the bytes handed on are the same.

@@ -4,6 +4,7 @@
 // table, so whole font files serve as seeds.
 #include "fonts/cff_subsetter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +14,35 @@
 
 namespace {
 
-std::uint32_t fuzzBe32(std::span<const std::uint8_t> data, std::size_t at)
+// Sizes in bytes of an sfnt file's header and of each table record that follows it.
+constexpr std::size_t sfntHeaderSize = 12;
+constexpr std::size_t sfntRecordSize = 16;
+
+// The unsigned big-endian number that `bytes`, at most four of them, hold.
+std::uint32_t fuzzBigEndian(std::span<const std::uint8_t> bytes)
 {
-    return (std::uint32_t { data[at] } << 24) | (std::uint32_t { data[at + 1] } << 16) | (std::uint32_t { data[at + 2] } << 8)
-        | data[at + 3];
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 // The `CFF ` table of an sfnt file, or the input itself when it is none.
 std::span<const std::uint8_t> cffOfInput(std::span<const std::uint8_t> data)
 {
-    if (data.size() < 12 || fuzzBe32(data, 0) != 0x4F54544F) { // OTTO
+    if (data.size() < sfntHeaderSize || fuzzBigEndian(data.first(4)) != 0x4F54544F) { // OTTO
         return data;
     }
-    const std::size_t count = (std::size_t { data[4] } << 8) | data[5];
-    for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= data.size(); ++i) {
-        const std::size_t record = 12 + 16 * i;
-        if (fuzzBe32(data, record) == 0x43464620) { // "CFF "
-            const std::size_t offset = fuzzBe32(data, record + 8);
-            const std::size_t length = fuzzBe32(data, record + 12);
+    const std::span<const std::uint8_t> records = data.subspan(sfntHeaderSize);
+    // The declared number of tables, or the number of whole records in the input when that is smaller.
+    const std::size_t declared = fuzzBigEndian(data.subspan(4, 2));
+    const std::size_t count = std::min(declared, records.size() / sfntRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> record = records.subspan(sfntRecordSize * i, sfntRecordSize);
+        if (fuzzBigEndian(record.first(4)) == 0x43464620) { // "CFF "
+            const std::size_t offset = fuzzBigEndian(record.subspan(8, 4));
+            const std::size_t length = fuzzBigEndian(record.subspan(12, 4));
             return offset <= data.size() && length <= data.size() - offset ? data.subspan(offset, length) : data.first(0);
         }
     }
